The canvas tests recognise drawing by looking for anything that isn't black, so nothing drawn in black can be checked that way. A pen left at its starting colour is never seen to draw, and the ring test can't tell an untouched inside from one filled with black. The solid brush on an ellipse has no ring check beside the clear one either. Please let the tests find ink over a background other than black, make the clear-brush ring check reliable, and cover a default black line and an ellipse filled in black. Existing tests should keep their meaning.

`Inked` gathers the coordinates of each pixel that differs from `clBlack`. This fits a test that begins on a black surface and draws in some other colour, and the comment above the helper says as much. The cost is that black drawing on that surface gives an empty set, exactly what a canvas that did nothing would give. Black is not an exotic colour here: `TPen` starts with `Color` set to `clBlack`, so the colour the helper misses is the one a caller gets without asking.

The ring test shows the more serious consequence. It draws `Ellipse(10, 10, 31, 31)` with a clear brush and then expects `At(20, 20)` to be `clBlack`, with the message that a clear brush leaves the inside alone. The surface was black beforehand, so the expectation holds both when the inside is untouched and when it has been painted black. That mistake is plausible: an ellipse step in the draw record carries a `fill` value that starts at 0, which is black, next to a `filled` flag. Code that ignored the flag could paint black and still pass.

The root of both is that the background colour is fixed inside the helper. I give `Inked` a parameter for the ground colour, with `clBlack` as its default. Every call without an argument compares against the same colour as before, and a test that needs another background names it. The comment then has to say that ink is whatever differs from `ground`, and the comment on `kInk` has to say that black counts as empty only by default.

I considered changing the fixture so that every test starts from a coloured surface. That would alter the starting point of tests that rely on a black one, and they would need reworking for no gain. A second helper for black ink would repeat the same double loop over the surface. A defaulted parameter is smaller than either, and it makes the assumption visible at the call.

For the colour I add one constant, `kGround`, set to `RGB(0, 90, 0)`. It must differ from the black and the blue `RGB(0, 0, 200)` that these cases draw with, and from white, the brush's starting colour, so that an accidental default fill stands out as well. Sharing one constant keeps the colour laid down and the colour passed to `Inked` from drifting apart. If they differed, every untouched pixel would count as ink and the test would fail loudly.

With the ring, suppose a faulty canvas paints the clear-brushed inside black. At present `At(20, 20)` returns `clBlack`, the expected value is `clBlack`, and the check passes. Once the surface is filled with `kGround` and the expected value is `kGround`, the same fault gives `RGB(0, 0, 0)` against `RGB(0, 90, 0)` and fails. The loop over the ink is stricter too: black pixels now belong to the set, so its demand that each one be `RGB(0, 0, 200)` applies to them. The outline checks at (10, 20), (30, 20) and (20, 10) keep their expected colour.

The pen case is just as concrete. With nothing set, `MoveTo(2, 5)` followed by `LineTo(6, 5)` on a black surface makes `Inked()` return an empty set. Over the ground colour, `Inked(kGround)` should return (2, 5), (3, 5), (4, 5) and (5, 5), since a line leaves out its end point. The new case compares the whole set and then checks that each of those pixels is `clBlack`, so a changed starting colour is caught as well as a missing line.

The canvas documents that an ellipse's inside is filled only with a solid brush, so I add the counterpart to the clear ring: the same box and pen, with a solid black brush. Every touched pixel must be either the brush or the pen colour, because the ellipse is drawn without blending. The centre and the points five pixels to either side of it must be black, and (10, 20) and (30, 20) must still be blue, which shows that the fill does not cover the outline.

The box corners matter for that case. The radius is 10 about (20, 20), and the corner (10, 10) lies about 14 pixels from the centre, beyond the reach of a two-pixel pen. It and (30, 30) must therefore still be `kGround`. This catches a fill of the whole box, which the checks near the centre would accept. I avoid asserting the exact pixel where brush gives way to pen, because the documented rules do not fix it.

One ordering detail needs care. `Fill` does nothing while the canvas holds a drawing context, so each of these tests lays its ground before the first drawing call and calls `Release` before reading pixels. Setting the pen or brush does not take a context, so those assignments can follow the fill safely. Nothing in the drawing code has to change, since the expectations follow its documented rules.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Neither black, which Inked takes for empty, nor white, which the bitmap test makes transparent.
+// Neither black, which Inked takes for empty unless told otherwise, nor white, which the bitmap
+// test makes transparent.
 constexpr TColor kInk = RGB(40, 40, 40);
+// Laid down first by the tests that draw in black or must tell a black fill from none. No pen,
+// brush or font here has this colour.
+constexpr TColor kGround = RGB(0, 90, 0);
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -19,13 +23,13 @@
   TCanvas& canvas_ = surface_.Canvas();
 
   TColor At(int x, int y) const { return PixelColor(surface_.Picture(), x, y); }
-  // Anything that is not black counts as ink, so a test has to start from a black surface and draw
-  // in another colour.
-  std::set<std::pair<int, int>> Inked() const {
+  // Anything that is not `ground` counts as ink, so a test has to start from a surface of that
+  // colour and draw in another. A new surface is black.
+  std::set<std::pair<int, int>> Inked(TColor ground = clBlack) const {
     std::set<std::pair<int, int>> inked;
     for (int y = 0; y < surface_.Height(); ++y) {
       for (int x = 0; x < surface_.Width(); ++x) {
-        if (At(x, y) != clBlack) inked.insert({x, y});
+        if (At(x, y) != ground) inked.insert({x, y});
       }
     }
     return inked;
@@ -59,6 +63,18 @@
   }
 }
 
+TEST_F(CanvasTest, APenLeftAsItStartsDrawsInBlack) {
+  surface_.Fill(MapColor(surface_.Pixels(), kGround));
+  canvas_.MoveTo(2, 5);
+  canvas_.LineTo(6, 5);
+  canvas_.Release();
+  const std::set<std::pair<int, int>> line{{2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(Inked(kGround), line);
+  for (const auto& [x, y] : line) {
+    EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
+  }
+}
+
 TEST_F(CanvasTest, LinesAreClippedToTheSurface) {
   canvas_.Pen.Color = kInk;
   canvas_.MoveTo(-10, 3);
@@ -119,6 +135,8 @@
 }
 
 TEST_F(CanvasTest, ARingIsAnOutlineInThePenColourInsideItsBox) {
+  // On a black surface an inside wrongly filled with black would look untouched.
+  surface_.Fill(MapColor(surface_.Pixels(), kGround));
   canvas_.Brush.Style = TBrushStyle::Clear;
   canvas_.Pen.Width = 2;
   canvas_.Pen.Color = RGB(0, 0, 200);
@@ -126,15 +144,39 @@
   // 30. The two-pixel pen may spill one pixel past the box, hence the limits 9 and 31 below.
   canvas_.Ellipse(10, 10, 31, 31);  // columns and rows 10..30, radius 10 about (20, 20)
   canvas_.Release();
-  for (const auto& [x, y] : Inked()) {
+  for (const auto& [x, y] : Inked(kGround)) {
     EXPECT_EQ(At(x, y), RGB(0, 0, 200));
     EXPECT_GE(x, 9);
     EXPECT_LE(x, 31);
   }
-  EXPECT_EQ(At(20, 20), clBlack) << "a clear brush leaves the inside alone";
+  EXPECT_EQ(At(20, 20), kGround) << "a clear brush leaves the inside alone";
   EXPECT_EQ(At(10, 20), RGB(0, 0, 200));
   EXPECT_EQ(At(30, 20), RGB(0, 0, 200));
   EXPECT_EQ(At(20, 10), RGB(0, 0, 200));
+}
+
+TEST_F(CanvasTest, ASolidBrushFillsTheRingButNotTheCornersOfItsBox) {
+  surface_.Fill(MapColor(surface_.Pixels(), kGround));
+  canvas_.Brush.Style = TBrushStyle::Solid;
+  canvas_.Brush.Color = clBlack;
+  canvas_.Pen.Width = 2;
+  canvas_.Pen.Color = RGB(0, 0, 200);
+  canvas_.Ellipse(10, 10, 31, 31);  // radius 10 about (20, 20), as for the clear brush
+  canvas_.Release();
+  for (const auto& [x, y] : Inked(kGround)) {
+    const TColor c = At(x, y);
+    EXPECT_TRUE(c == clBlack || c == RGB(0, 0, 200)) << x << "," << y;
+    EXPECT_GE(x, 9);
+    EXPECT_LE(x, 31);
+  }
+  EXPECT_EQ(At(20, 20), clBlack);
+  EXPECT_EQ(At(15, 20), clBlack);
+  EXPECT_EQ(At(25, 20), clBlack);
+  EXPECT_EQ(At(10, 20), RGB(0, 0, 200)) << "the outline stays in the pen colour";
+  EXPECT_EQ(At(30, 20), RGB(0, 0, 200));
+  // The corners are some 14 pixels from the centre, beyond the pen's reach.
+  EXPECT_EQ(At(10, 10), kGround);
+  EXPECT_EQ(At(30, 30), kGround);
 }
 
 TEST_F(CanvasTest, ARefusedDrawingContextFailsTheFirstDrawingCall) {
